The graphic editor's session tests leave some of what the user does unchecked. The wheel is turned only one way over the main window's sketch, and nothing confirms that the editor opens when its tool button is clicked, so "the wheel opens no editor" could pass for the wrong reason. Zooming out never goes below the fitted picture. A dragged load is not checked for keeping its value, and a plain click on a load is not covered. Please cover these cases, so that a regression in the editor's mouse handling shows up where it happens.

The zoom test starts with the wheel over the main window's sketch. It presses gm::wheel_up_button in geometry_frame, and the next step stores whether graphic_editor_open equals 1 and then clicks tool_graphic_edit. The test expects that stored flag to be false. The press itself is asserted, but gm::wheel_down_button is never sent to this frame. If the sketch treated button 5 as an ordinary press, it would open the editor, and the test would still pass.

There is a second weakness in the same place. The test only ever expects graphic_editor_open not to be 1. It never reads the field at a moment when the editor should be open, so a field that never becomes 1 would satisfy the expectation just as well. The result of click is also dropped, and click returns false for a widget that is hidden or grey. An opening that fails would then show up later, as a confusing failure in a view.

I solve both with one fixture helper, open_editor, which queues two steps. The first asserts that the tool button takes the click, and the second asserts that graphic_editor_open is 1. The steps run one per empty queue, so the program has handled the click before the second step reads the field. The value 1 is the one the present test already compares with, so I introduce no new convention.

The drag test opens the editor too, after it chooses the loads page, and it ignores both results. A second helper, open_load_view, asserts choose_page and then calls open_editor. I prefer these helpers to repeating the assertions in each test, because a third test needs the same opening. They only queue steps, so they fit the way the tests already build a session before run is called.

For the sketch I loop over both wheel buttons. Each round presses in geometry_frame and then records the state in a separate step, so a press that opens the editor is caught in its own round. The results go into a std::vector<bool>, which must equal two false values. A plain counter starting at 0 would be weaker, because it would also pass if the recording steps never ran. The present bool avoids that trap by starting as true, and the vector keeps this protection through its length.

The zoom sequence in each view has a gap as well. It doubles by icon, doubles by wheel, halves by wheel and then fits, so the readings are 2, 4, 2 and 1. The picture is never smaller than the fitted one. An editor that refused to go below 1 would pass, although set_graphics_zoom is documented to halve down to 1/4096.

I keep these four readings and continue from the fitted picture. One more wheel step down should read 0.5, and a second click on fit_icon should bring back 1. The expected row becomes 2, 4, 2, 1, 0.5, 1, so the five views give 30 readings where they give 20 now. All these values are powers of two, so exact comparison of real values stays right. The size check multiplies each_view.size() by 5 and follows the longer row without a change.

I considered running the wheel all the way to the limits of 1/4096 and 4096. That would mean a dozen redraws each way at extreme scales, and the limits belong to the plotting service rather than to the editor's input. One step below the fitted picture is enough to show that the wheel works on both sides of 1 in each view, and it also shows that fitting works from a smaller picture and not just from a larger one.

In the drag test, the value field is compared with the load's value from before the drag, but the task's own load_start[1] is not read again after apply_button is clicked. A fault that moved the load and wrote a wrong value into the task would go unnoticed. I read it in the final step as value_after and expect it to equal value. Since the field already shows that value when the button is clicked, applying it should store the same number.

The sample's load starts at 35 m and the drag goes 5 m on, so the existing expectations ask for 40 in the task, the table cell and the picture. Those three checks stay as they are. The new one adds that the load's value at its start is the same before and after. value_after begins at -1, so a step that never ran would fail rather than pass by accident, unless the load's value happened to be -1.

The counterpart of the drag is a click that should move nothing. The drag test shifts press_time to simulate a button held for a second, which suggests that the editor tells a short press from a drag. The new test presses where the picture shows the load's start and releases at the same coordinates, with no mouse_move between them and no change to press_time. With a start of 35, the task, the cell and the drawn point should still all read 35.

In that test I do not click apply_button and do not check the value field. Whether a short click already fills the field is a question of selection, which would still have to be checked in the editor, and it is not needed for the claim that the load stays put. The three results start at -1 for the same reason as value_after. The scripted "no" answer covers a save question if the program asks one on exit, and it should do no harm otherwise.

What these tests should pin down is therefore that either wheel direction leaves the sketch alone, that the tool button really opens the editor, that zooming works below 1 in all five views, that a drag moves a load without altering its value, and that a click leaves its start alone. The remaining assumption is that graphic_editor_open is set to exactly 1 on opening, which the present comparison implies. The comments above both existing tests need to say a little more so that they match what is checked.

@@ -22,23 +22,39 @@
 
 using app_test::Session;
 
-class EditorSession : public Session {};
+class EditorSession : public Session {
+ protected:
+  // Steps: the tool-bar button opens the editor.
+  static void open_editor() {
+    gm::headless::add_step([] { ASSERT_TRUE(gm::input::click(core::master_window_widgets.tool_graphic_edit)); });
+    gm::headless::add_step([] { ASSERT_EQ(core::program_state.sketch_state.graphic_editor_open, 1); });
+  }
+  // Steps: the editor opened from the page "Lasten", in its load view.
+  static void open_load_view() {
+    gm::headless::add_step([] {
+      ASSERT_TRUE(gm::input::choose_page(core::master_window_widgets.main_tab_box,
+                                         core::loads_page_widgets.loads_page));
+    });
+    open_editor();
+  }
+};
 
 // In every view of the editor the zoom icons and the wheel (buttons 4 and 5 over the picture)
-// zoom; the wheel over the main window's sketch opens no editor.
+// zoom, out beyond the fitted picture too; the wheel over the main window's sketch, turned
+// either way, opens no editor.
 TEST_F(EditorSession, TheZoomIconsAndTheWheelActInEveryView) {
   copy_task();
   const core::GraphicEditorWidgets& w = core::graphic_editor_widgets;
   std::vector<real> zooms;
-  bool opened_by_wheel = true;
-  gm::headless::add_step([&] {
-    ASSERT_TRUE(gm::input::mouse_press(core::master_window_widgets.geometry_frame, 100.0f, 100.0f,
-                                       gm::wheel_up_button));
-  });
-  gm::headless::add_step([&] {
-    opened_by_wheel = core::program_state.sketch_state.graphic_editor_open == 1;
-    gm::input::click(core::master_window_widgets.tool_graphic_edit);
-  });
+  std::vector<bool> opened_by_wheel;
+  for (const int32 button : {gm::wheel_up_button, gm::wheel_down_button}) {
+    gm::headless::add_step([button] {
+      ASSERT_TRUE(gm::input::mouse_press(core::master_window_widgets.geometry_frame, 100.0f, 100.0f, button));
+    });
+    gm::headless::add_step(
+        [&] { opened_by_wheel.push_back(core::program_state.sketch_state.graphic_editor_open == 1); });
+  }
+  open_editor();
   // Wand, Schichten, Grundwasser, Nachweise, Lasten: each chosen, zoomed by icon and wheel.
   for (const int32 view : {1, 2, 3, 4, 5}) {
     gm::headless::add_step([&w, view] { ASSERT_TRUE(gm::input::choose_list_entry(w.tab_choice, view)); });
@@ -55,13 +71,22 @@
       zooms.push_back(graphics::plot_state.zoom_factor);
       ASSERT_TRUE(gm::input::click(w.fit_icon));
     });
+    // From the fitted picture one step further out, and fitted again.
+    gm::headless::add_step([&] {
+      zooms.push_back(graphics::plot_state.zoom_factor);
+      ASSERT_TRUE(gm::input::mouse_press(w.editor_frame, 200.0f, 200.0f, gm::wheel_down_button));
+    });
+    gm::headless::add_step([&] {
+      zooms.push_back(graphics::plot_state.zoom_factor);
+      ASSERT_TRUE(gm::input::click(w.fit_icon));
+    });
     gm::headless::add_step([&] { zooms.push_back(graphics::plot_state.zoom_factor); });
   }
   gm::headless::add_step([] { gm::input::click(core::master_window_widgets.menu_exit); });
   gm::headless::answer_message_boxes({gm::answer_no});
   run({"wand1.plx"});
-  EXPECT_FALSE(opened_by_wheel);
-  const std::vector<real> each_view = {2.0f, 4.0f, 2.0f, 1.0f};
+  EXPECT_EQ(opened_by_wheel, (std::vector<bool>{false, false}));
+  const std::vector<real> each_view = {2.0f, 4.0f, 2.0f, 1.0f, 0.5f, 1.0f};
   ASSERT_EQ(zooms.size(), 5 * each_view.size());
   for (std::size_t i = 0; i < zooms.size(); ++i) EXPECT_EQ(zooms[i], each_view[i % each_view.size()]) << i;
 }
@@ -69,18 +94,16 @@
 // The load view of the sample (one area load from 35 m): its start pressed where the picture
 // shows it, held and dragged 5 m on. The press shows the editor's help with its picture and
 // gives the window's first list the focus; the load still moves in the task, its table and its
-// picture, and the value field shows its value.
+// picture, the value field shows its value, and the task keeps that value.
 TEST_F(EditorSession, ADraggedLoadMovesInTheTaskItsTableAndItsPicture) {
   copy_task();
   const core::GraphicEditorWidgets& w = core::graphic_editor_widgets;
   struct {
     float press_x = 0.0f, press_y = 0.0f, to_x = 0.0f, to_y = 0.0f;
     real start = 0.0f, shown_value = -1.0f, value = 0.0f, cell = 0.0f, point = 0.0f, drawn = 0.0f;
+    real value_after = -1.0f;
   } seen;
-  gm::headless::add_step([] {
-    gm::input::choose_page(core::master_window_widgets.main_tab_box, core::loads_page_widgets.loads_page);
-  });
-  gm::headless::add_step([] { gm::input::click(core::master_window_widgets.tool_graphic_edit); });
+  open_load_view();
   gm::headless::add_step([&] {
     // Where the user sees the load's start and where the drag ends, as the picture shows them.
     ASSERT_GE(editor::editor_state.points.count, 1);
@@ -106,15 +129,46 @@
     gm::enq_cell_setting_real(core::loads_page_widgets.area_load_table, 1, 1, seen.cell);
     seen.point = task::area_load_table.x_start[1];
     seen.drawn = editor::editor_state.points.x[1];
+    seen.value_after = task::area_load_table.load_start[1];
     gm::input::click(core::master_window_widgets.menu_exit);
   });
   gm::headless::answer_message_boxes({gm::answer_no});
   run({"wand1.plx"});
   EXPECT_NE(seen.value, 0.0f);
   EXPECT_EQ(seen.shown_value, seen.value);
+  EXPECT_EQ(seen.value_after, seen.value);
   EXPECT_EQ(seen.point, seen.start + 5.0f);
   EXPECT_EQ(seen.cell, seen.start + 5.0f);
   EXPECT_EQ(seen.drawn, seen.start + 5.0f);
 }
 
+// The same load clicked where the picture shows its start, pressed and released without a
+// movement between: it keeps its start in the task, its table and its picture.
+TEST_F(EditorSession, AClickedLoadStaysInTheTaskItsTableAndItsPicture) {
+  copy_task();
+  const core::GraphicEditorWidgets& w = core::graphic_editor_widgets;
+  float x = 0.0f, y = 0.0f;
+  real start = 0.0f, cell = -1.0f, point = -1.0f, drawn = -1.0f;
+  open_load_view();
+  gm::headless::add_step([&] {
+    ASSERT_GE(editor::editor_state.points.count, 1);
+    start = task::area_load_table.x_start[1];
+    x = graphics::world_to_screen_x(editor::editor_state.points.x[1]);
+    y = graphics::world_to_screen_y(editor::editor_state.points.y[1]);
+    ASSERT_TRUE(gm::input::mouse_press(w.editor_frame, x, y));
+  });
+  gm::headless::add_step([&] { ASSERT_TRUE(gm::input::mouse_release(w.editor_frame, x, y)); });
+  gm::headless::add_step([&] {
+    gm::enq_cell_setting_real(core::loads_page_widgets.area_load_table, 1, 1, cell);
+    point = task::area_load_table.x_start[1];
+    drawn = editor::editor_state.points.x[1];
+    gm::input::click(core::master_window_widgets.menu_exit);
+  });
+  gm::headless::answer_message_boxes({gm::answer_no});
+  run({"wand1.plx"});
+  EXPECT_EQ(point, start);
+  EXPECT_EQ(cell, start);
+  EXPECT_EQ(drawn, start);
+}
+
 }  // namespace
